When the print step is above 1, an exported file holds only some of the calculated points, but the message after a successful export does not say so. A user can take a thinned file for the full data. For the spreadsheet, profile and motion exports, that message should state how many points were written out of how many, the spacing in cam angle, and the last angle. With a print step of 1 the message stays as it is.

All three exports end with a call to `Tell_Written`. `Export_Spreadsheet` and `Export_Motion` pass it only the opening words and the path. `Make_Profile` adds a third argument, which is `Distance_Sentence` when true rows were taken and an empty string otherwise. None of these arguments mentions `Printstep`, although exports.h documents that each file holds every `Printstep`-th point. The spreadsheet and motion messages even open with "All calculated data for this cam has been written to ", which is misleading for a thinned file.

I want one helper, `Step_Sentence`, that returns an empty string when `Point_Step` gives 1 and a sentence otherwise. The callers can then hand its result to `Tell_Written` as the extra text that `Make_Profile` already uses. I prefer this to writing the print step into the files, because their layout is documented and spreadsheets or machine tools may depend on it. I also prefer it to computing the sentence inside `Tell_Written`, because the exports do not end at the same point. The spreadsheet and motion files run up to `Max_Data_Points_used`, while a profile leaves out that last point because it repeats the first. The helper therefore takes the last index that the file could hold, and `Make_Profile` passes one less than the other two.

Take 360 as `Max_Data_Points_used`, 1 as `Deltatheta` and 5 as `Printstep`. Today the spreadsheet message gives no hint of the step. With the helper it gains "With a print step of 5 it holds 73 of 361 points, every 5 degrees of cam angle up to 360." For a profile of the same design the sentence says 72 of 360 points, up to 355. With a print step of 7, the spreadsheet sentence says 52 of 361 points, up to 357, so the user also learns that the file stops short of the full turn.

Integer division gives the index of the last written point in units of the step, and adding 1 counts the point at index 0. The angles go through `Shown`, so they follow the number format of the design, and a `Deltatheta` of 0.5 with a step of 5 reads as 2.5 degrees. A step larger than the cycle yields one point, up to 0 degrees, which is odd to read but correct. In `Make_Profile` the new sentence comes before the one about true points, and both appear when both apply. I take the step from `design` there, since the true design is probably a copy with the same print step; that still has to be checked.

Tests should run each export through `Run_Export` with a messenger that records the text. They should pin the counts and the last angle for a step of 5, where spreadsheet and profile differ, and for a step of 7, which does not divide 360. They should also pin that a print step of 1 leaves the message without the sentence. A profile with true rows and a step above 1 should show both sentences in order.

@@ -320,6 +320,21 @@
                  Symbol::information);
 }
 
+/// What is told where the print step leaves points out; empty where it leaves out none.
+/// @param last  the last point that the file has with a print step of 1
+std::string Step_Sentence(const Design_State& design, int last)
+{
+    const int step = Point_Step(design);
+    if (step == 1)
+        return {};
+    // Point 0 is always written. With a step of 7 and 360 as the last point, 357 is the last one written.
+    const int steps = last / step;
+    const double spacing = step * double{design.motion.Deltatheta};
+    return "\nWith a print step of " + std::to_string(step) + " it holds " + std::to_string(steps + 1) + " of " +
+           std::to_string(last + 1) + " points, every " + Shown(design, spacing) + " degrees of cam angle up to " +
+           Shown(design, steps * spacing) + ".";
+}
+
 bool Export_Spreadsheet(const Design_State& design)
 {
     const auto path =
@@ -327,7 +342,8 @@
     // A cancelled dialog or a failed write returns false without the success message.
     if (!path || !Export_All_to_File(design, *path))
         return false;
-    Tell_Written("All calculated data for this cam has been written to ", *path);
+    Tell_Written("All calculated data for this cam has been written to ", *path,
+                 Step_Sentence(design, design.motion.Max_Data_Points_used));
     return true;
 }
 
@@ -383,8 +399,10 @@
     // After a successful write the model name becomes StripFilename of the chosen path, so the
     // design changes and later suggestions start from it.
     design.identity.Model_Name = StripFilename(*path);
+    // A profile file leaves out the point Max_Data_Points_used, which repeats the first.
+    const std::string thinned = Step_Sentence(design, design.motion.Max_Data_Points_used - 1);
     Tell_Written("The profile data for this cam has been written to ", *path,
-                 truth ? Distance_Sentence(design, *truth, code) : std::string());
+                 thinned + (truth ? Distance_Sentence(design, *truth, code) : std::string()));
     return true;
 }
 
@@ -400,7 +418,8 @@
     const auto path = Asked_Path("Export SVA Data to a Text File", "(*.sva)|*.sva", suggestion);
     if (!path || !Export_SVA_to_File(design, *path, columns))
         return false;
-    Tell_Written("All calculated data for this cam has been written to ", *path);
+    Tell_Written("All calculated data for this cam has been written to ", *path,
+                 Step_Sentence(design, design.motion.Max_Data_Points_used));
     return true;
 }
 
